`intraday` gives the day's curve minute by minute but does not say where it peaked or bottomed. To find the high and low of a fund's estimated change, or of the portfolio's 当日收益, a user has to scan every row or process the JSON points.

Show both, each with its time, at the end of the table caption (最高 and 最低). In the JSON, put them in a `range` member holding `high` and `low`, for a single fund and for `--portfolio`. Judge the figures as displayed, and give the earliest minute when several tie. Tab-separated output stays as it is.

At present `showFund` and `showPortfolio` both hand over the curve as raw points. The fund JSON carries `code`, `name`, `day`, `model`, `estimate`, `navChange` and `points`, and the portfolio JSON carries only `codes` and `points`. The table captions hold the code, name, day and perhaps 净值涨幅 for a fund, and the fixed text 持仓 今日估算收益 for the portfolio. None of these says when the day was at its highest or lowest, although that is one of the first questions a minute-by-minute curve raises. A full trading day has 241 minutes, so reading the answer off the rows is tedious.

Everything needed is already in memory. `fund.curve.points` holds a `minute` and a `change` for each point, and `day.points` holds a `minute` and a `profit`. No further fetch is required, and the work is one pass over a short list. The two point types are unrelated structs, but the search is the same for both. A small template that takes the list and a pointer to the figure's member therefore avoids writing the loop twice, and it leaves the structs in their headers untouched.

The main decision is which value to compare. The table and the JSON both show two decimals, while the stored doubles carry more. If I compare the raw doubles, the reported minute can disagree with what the reader sees: the rows may first show the top figure at one minute while the caption names a later one, because of a difference in the third decimal. I therefore compare `roundedUnits(value, 2)` and replace the current extreme only on a strictly greater or strictly smaller result. Since the points are in ascending minutes, the earliest minute showing the figure is the one that is kept.

Take a fund with the points 09:30 at 0.10, 10:42 at 0.531, 10:50 at 0.534 and 14:20 at -0.12. Today the caption ends after the day, or after the NAV change, and the reader has to find the peak among the rows. With the new behaviour the caption ends with 最高 +0.53% 10:42 最低 -0.12% 14:20. A comparison of raw values would name 10:50, even though the row for 10:42 already reads +0.53%. In the JSON, `range.high` has the time 10:42 and the change 0.53, and `range.low` has the time 14:20 and the change -0.12.

For the portfolio, the extremes are those of the total `profit` and not those of each fund's share. With profits of 12.50 at 09:31, -3.25 at 10:05 and 8.40 at 10:06, the JSON today gives just those points along with the codes. The new `range` gives 12.5 at 09:31 as the high and -3.25 at 10:05 as the low, and the caption reads 最高 12.50 09:31 最低 -3.25 10:05. I leave out a high and low per fund, because they would make the caption very long, and the single-fund form of the command already answers that question.

In the JSON I prefer one `range` object to separate top-level members. Its two entries use the same keys as the entries of `points`: `time` with `change` for a fund, and `time` with `profit` for the portfolio. A script that already reads a point can read an extreme in the same way. The existing members keep their names, values and relative order, and `range` stands just before the long `points` array. A consumer that looks members up by name is unaffected, but one that compares the whole document will notice the new member.

In the table I use the caption and not an extra row or column. A summary row among the minutes would be mistaken for data, and it would also reach the tab-separated output, where every line is expected to be one minute. `writeTable` leaves the caption out of tab-separated lines, so that format does not change. The high and low go after the optional NAV change, which leaves the existing beginning of the caption intact. The comment there says that the caption holds only code, name and day until the NAV is published, and that has to be corrected.

The caption must format its figures exactly as the rows do, so the helper receives the function to use: `estimateChangeText` for a fund and `formatMoney` for the portfolio. Both take a `double` and return GBK `Text`, which goes through `gbkToUtf8` as it does elsewhere in these functions. That keeps the percent sign and the explicit plus for a fund, and plain yuan for the portfolio.

There are a few edge cases. With a single point, the high and the low are both that point. On a day that never rises above zero, the high is the smallest loss, which is correct because the search starts from the first point and not from 0. A successful fetch probably always brings points, but if the list is empty `range` is null and the caption gains nothing. This follows the way a missing `estimate` or `navChange` is already written.

Tests should pin the tie between figures that are equal only after rounding, a day of losses only, and agreement between the caption and the JSON on the same data. For both forms of the command they should also check that tab-separated output still has just its header and the minute rows, and that the entries in `points` are unchanged.

@@ -29,6 +29,56 @@
 
 // A figure as JSON, to the decimals shown.
 Json rounded(double value, int decimals) { return jsonFigure(roundedText(value, decimals)); }
+
+// The highest and the lowest point of a day, both null when the day has no points. They point
+// into the list they were found in.
+template <typename Point>
+struct DayRange {
+    const Point* high = nullptr;
+    const Point* low = nullptr;
+};
+
+// Compares the figures to the two decimals shown, so that of minutes showing the same figure the
+// earliest is taken, whatever the decimals left out say.
+template <typename Point>
+DayRange<Point> dayRange(const std::vector<Point>& points, double Point::*figure)
+{
+    DayRange<Point> range;
+    for (const Point& p : points) {
+        const long long units = roundedUnits(p.*figure, 2);
+        if (!range.high || units > roundedUnits(range.high->*figure, 2))
+            range.high = &p;
+        if (!range.low || units < roundedUnits(range.low->*figure, 2))
+            range.low = &p;
+    }
+    return range;
+}
+
+// The day's high and low as JSON, each with its time and its figure under `key`, as in "points";
+// null without points.
+template <typename Point>
+Json rangeJson(const std::vector<Point>& points, double Point::*figure, const char* key)
+{
+    const DayRange<Point> range = dayRange(points, figure);
+    if (!range.high)
+        return Json(nullptr);
+    auto pointJson = [&](const Point& p) {
+        return Json {{"time", minuteText(p.minute)}, {key, rounded(p.*figure, 2)}};
+    };
+    return Json {{"high", pointJson(*range.high)}, {"low", pointJson(*range.low)}};
+}
+
+// The same as the end of a table's caption (UTF-8), the figures written by `shown` as in the
+// rows; "" without points.
+template <typename Point>
+std::string rangeText(const std::vector<Point>& points, double Point::*figure, Text (*shown)(double))
+{
+    const DayRange<Point> range = dayRange(points, figure);
+    if (!range.high)
+        return "";
+    return " 最高 " + gbkToUtf8(shown(range.high->*figure)) + " " + minuteText(range.high->minute)
+        + " 最低 " + gbkToUtf8(shown(range.low->*figure)) + " " + minuteText(range.low->minute);
+}
 
 // Returns true when no --plot file was asked for, so the caller goes on to print. Returns false
 // only after the write error has been reported, and the caller then stops with kExitFailed before
@@ -72,6 +122,7 @@
                           {"model", modelKey(fund.curve.model)},
                           {"estimate", fund.estimate ? rounded(fund.estimate->change, 2) : Json(nullptr)},
                           {"navChange", fund.navChange ? rounded(*fund.navChange, 2) : Json(nullptr)},
+                          {"range", rangeJson(fund.curve.points, &CurvePoint::change, "change")},
                           {"points", std::move(points)}};
         session.io.out << doc.dump(2) << '\n';
         return kExitDone;
@@ -83,10 +134,11 @@
         table.rows.push_back({{minuteText(p.minute)},
                               {gbkToUtf8(estimateChangeText(p.change)), estimateChangeColour(p.change)}});
     std::string caption = code + " " + gbkToUtf8(fund.name) + " " + fund.day;
-    // The caption gains the NAV change only once the day's NAV has been published; until then it
-    // shows only code, name and day.
+    // The caption gains the NAV change only once the day's NAV has been published. The day's high
+    // and low of the estimate end it either way.
     if (fund.navChange)
         caption += " 净值涨幅 " + gbkToUtf8(estimateChangeText(*fund.navChange));
+    caption += rangeText(fund.curve.points, &CurvePoint::change, estimateChangeText);
     writeTable(session, table, caption);
     return kExitDone;
 }
@@ -135,7 +187,11 @@
                 shares[day.codes[i]] = rounded(p.shares[i], 2);
             points.push_back({{"time", minuteText(p.minute)}, {"profit", rounded(p.profit, 2)}, {"funds", std::move(shares)}});
         }
-        session.io.out << Json {{"codes", day.codes}, {"points", std::move(points)}}.dump(2) << '\n';
+        // The range is that of the whole portfolio's profit, not of the single funds' shares.
+        const Json doc = {{"codes", day.codes},
+                          {"range", rangeJson(day.points, &PortfolioPoint::profit, "profit")},
+                          {"points", std::move(points)}};
+        session.io.out << doc.dump(2) << '\n';
         return kExitDone;
     }
     TextTable table;
@@ -156,7 +212,7 @@
             row.push_back(cell(share));
         table.rows.push_back(std::move(row));
     }
-    writeTable(session, table, "持仓 今日估算收益");
+    writeTable(session, table, "持仓 今日估算收益" + rangeText(day.points, &PortfolioPoint::profit, formatMoney));
     return kExitDone;
 }
 
